The signal tests run an installed editor only for the composite, which answers true whatever its editor says. Check that a sine with an editor installed keeps the editor's change and passes on its answer, confirmed or refused, so a lost answer is noticed.

The only editor function here is countingEditor, which takes a CompositeSignal, clears its parts and returns false. The test then expects c.edit() to be true, so it pins a composite that ignores its editor's answer. For the sine, the comment above that test mentions only the case without an editor, where it answers false. SignalEditors has a sine member as well, and edit is documented to be true when the user confirmed and every field was accepted. No check here would notice a sine edit that drops the editor's answer or never calls the editor.

I want one sine editor that can give both answers. retuningEditor compares freq with 7, sets it to 7 and returns whether it was different. A fresh SineSignal has freq 10, so the first edit should return true and leave freq at 7. The second edit should return false, because nothing is left to change. An editor that always returned true could not tell a passed-on answer from the constant true that the composite gives. A second global counter like gEditorCalls is unnecessary, since the change of freq already shows that the editor ran.

I give this its own test instead of extending the composite one, whose subject is the fixed true answer. The installed editors are process-wide state and the composite test ends with setSignalEditors({}), so the new test has to clear them too. After clearing, I set freq back to 10 and call edit once more. If retuningEditor were still installed, that call would return true and set freq to 7, so expecting false and 10 proves that it is gone.

When the editor refuses, freq is already 7, so the test does not settle whether a change made by a refusing editor should stick. I leave that open because the documented contract does not spell it out for the sine. The level, saw and noise editors have the same function shape, but I keep this test to the sine, the kind that the existing comment already contrasts with the sum.

@@ -390,6 +390,13 @@
     composite.parts.clear();
     return false;
 }
+// This editor tunes the sine to 7 Hz and confirms only when that changed something, so a second
+// call on the same sine is refused.
+bool retuningEditor(SineSignal& sine) {
+    const bool changed = sine.freq != 7.0f;
+    sine.freq = 7.0f;
+    return changed;
+}
 } // namespace
 
 // Without an editor, the sum answers true and keeps its part while the sine answers false. With
@@ -410,3 +417,19 @@
     EXPECT_TRUE(c.parts.empty());
     setSignalEditors({});
 }
+
+// Unlike the sum, the sine passes on its editor's answer: true for the first call, which changes
+// freq from 10 to 7, and false for the second. Once the editor is removed, freq stays as it is.
+TEST_F(Signals, SineEditAnswersWhatItsEditorAnswers) {
+    SignalEditors editors;
+    editors.sine = &retuningEditor;
+    setSignalEditors(editors);
+    SineSignal sine;
+    EXPECT_TRUE(sine.edit());
+    EXPECT_EQ(sine.freq, 7.0f);
+    EXPECT_FALSE(sine.edit());
+    setSignalEditors({});
+    sine.freq = 10;
+    EXPECT_FALSE(sine.edit());
+    EXPECT_EQ(sine.freq, 10.0f);
+}
